The prefix tests leave gaps around what previews show. The opening comment says a cut never falls inside an escape, yet the expected prefixes do end there. The ellipsis added to a cut compact prefix is not checked, nor are the head and cut flag behind a shown label, nor the conversions between byte offsets and character counts. The sample documents also lack two-byte characters, escaped keys and some of the short escapes. Please cover these cases and correct the comment, so that a wrong preview shows up here and the stated rule matches the behaviour.

The opening comment and the checks disagree. The comment promises that no bound cuts inside a character or an escape, but the loop over `n` expects `first_chars(whole, n)` for each bound, and that counts characters of the written text. An escape such as `\"` is two characters there, so some bound must fall between them. The header describes `write_compact_prefix` as cutting after `max_chars` code points, with `text` holding exactly that many when the cut happens. The checks therefore follow the contract, and the comment is what has to change.

The sample document `"😀a\"b"` shows this. Its compact text has seven characters, quotes included. With `n` equal to 4, the expected prefix is `"😀a\`, which ends on the backslash, and `cut` is true. That expectation stays as it is, but the opening comment now says that a bound may fall inside an escape. I also want the rule stated with literal texts. The loop takes its expectation from `to_compact_json`, so a mistake shared by both writers would pass unnoticed.

For that I use the string `"a\n\u0001"`, which is written with eleven characters. Bound 3 gives the opening quote, `a` and a backslash. Bound 6 ends after `\u`. Bound 10 holds the whole escape but lacks the closing quote, so it is still cut, while bound 11 gives the whole text with `cut` false. The last two bounds matter because an off-by-one in the flag would show exactly there.

The loop also stops one step short of a preview. It compares the `TextPrefix`, but what a preview displays probably comes from passing that value to `with_ellipsis`. There is a second route to the same display, namely `cut_chars_text` on the complete text, and both are documented as the first characters plus an ellipsis when something was left out. Comparing the two at each bound ties them together without another table of expected strings. For the emoji document at bound 4, both should give `"😀a\…`, and at bounds 7 and 8 both should give the whole text with no ellipsis. Today nothing in that loop would notice if one of them added the ellipsis at bound 7.

The sample documents around that loop contain three-byte and four-byte characters, but no two-byte ones, and their keys need no escaping. I add a document with a quote, a backslash and a line feed in its keys, two-byte letters in a key and a value, and the `\b`, `\f` and `\r` escapes. An empty string, `null` and `false` as root values cover very short texts, where the bound soon reaches the end. These need no expectations of their own, because the loop already derives them.

The table of cut texts checks only the joined result of `cut_chars_text`. That result is ambiguous: `abc` cut at 2 and an uncut `ab…` both read `ab…`. The head and the flag from `cut_chars` tell them apart, so I check both for each row and add `ab…` with a maximum of 3, which must be reported as uncut. I also add `e` followed by a combining accent, with a maximum of 1. The header defines characters as Unicode scalar values, so the accent is dropped and the result is `e…`. Someone expecting grapheme clusters would be surprised, which is a good reason to pin it down.

`char_prefix_bytes` and `count_chars` deserve their own test over one text that mixes characters of one to four bytes. The first is compared with the slow `first_chars` for each bound up to one past the end, and also for the largest `std::size_t`. The second is compared with `char_count` at each byte offset. An offset inside a character counts that character, because its first byte lies before the offset and continuation bytes are not counted.

I leave out malformed UTF-8 and offsets beyond the end of the text. The header promises `char_prefix_bytes` only for well-formed input and does not say what `count_chars` does past the end, so a check there would fix something that nobody has specified. The existing expectations all remain, and no new include is needed, since `text_cut.hpp` declares everything I call from the application side.

@@ -1,7 +1,8 @@
 // The bounded compact writer and the character prefixes it is built on: every
 // bound gives exactly the first characters of the core writer's text, never a
-// cut inside a character or an escape, and it stops early on long and deep
-// values.
+// cut inside a character, and it stops early on long and deep values. An escape
+// counts as the characters it is written with, so a bound may fall inside one.
+// A preview reads the same whether the value or its whole text is cut.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +42,10 @@
         R"("😀a\"b")",
         R"([[],{},[[]],-0.0e+5])",
         "12345678901234567890",
+        R"({"k\"\\":{"n\n":[null]},"\u00e9\u00df":"\b\f\r/é"})",
+        R"("")",
+        "null",
+        "false",
     };
     for (const char* text : docs) {
         SCOPED_TRACE(text);
@@ -52,6 +57,7 @@
         for (std::size_t n = 0; n <= chars + 1; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(core::write_compact_prefix(doc.root(), n), (core::TextPrefix{first_chars(whole, n), n < chars}));
+            EXPECT_EQ(with_ellipsis(core::write_compact_prefix(doc.root(), n)), cut_chars_text(whole, n));
         }
     }
 }
@@ -84,6 +90,29 @@
     EXPECT_EQ(whole.text, core::to_compact_json(root));
 }
 
+TEST(WriteCompactPrefix, ABoundMayFallInsideAnEscape) {
+    // Written with 11 characters, quotes included.
+    const core::JsonDocument doc = parse(R"("a\n\u0001")");
+    EXPECT_EQ(core::write_compact_prefix(doc.root(), 3), (core::TextPrefix{"\"a\\", true}));
+    EXPECT_EQ(core::write_compact_prefix(doc.root(), 6), (core::TextPrefix{"\"a\\n\\u", true}));
+    EXPECT_EQ(core::write_compact_prefix(doc.root(), 10), (core::TextPrefix{"\"a\\n\\u0001", true}));
+    EXPECT_EQ(core::write_compact_prefix(doc.root(), 11), (core::TextPrefix{"\"a\\n\\u0001\"", false}));
+}
+
+TEST(TextPrefix, ConvertsBetweenBytesAndCharacters) {
+    // Characters of one to four bytes.
+    const std::string_view text = "a\u00e9\u4e2d\U0001F600z";
+    const std::size_t chars = char_count(text);
+    for (std::size_t n = 0; n <= chars + 1; ++n) {
+        EXPECT_EQ(char_prefix_bytes(text, n), first_chars(text, n).size()) << n;
+    }
+    EXPECT_EQ(char_prefix_bytes(text, std::numeric_limits<std::size_t>::max()), text.size());
+    // An offset inside a character counts it: its first byte lies before.
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        EXPECT_EQ(count_chars(text, end), char_count(text.substr(0, end))) << end;
+    }
+}
+
 TEST(TextPrefix, CutsAtCharacterBoundariesWithAnEllipsis) {
     const struct {
         std::string_view text;
@@ -96,10 +125,17 @@
         {"a\u4e2d\u6587", 2, "a\u4e2d\u2026"},
         {"\U0001F600\U0001F600", 1, "\U0001F600\u2026"},
         {"x", 0, "\u2026"},
+        // A combining accent is a character of its own.
+        {"e\u0301", 1, "e\u2026"},
+        // Whole, though it reads like a cut text.
+        {"ab\u2026", 3, "ab\u2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.max));
         EXPECT_EQ(cut_chars_text(c.text, c.max), c.shown);
+        const CutText parts = cut_chars(c.text, c.max);
+        EXPECT_EQ(parts.head, first_chars(c.text, c.max));
+        EXPECT_EQ(parts.cut, c.max < char_count(c.text));
     }
 }
 
